No test of the measures file has two saves overlap, although several instances of the program may append to the same series at once. Please cover that. A record that another instance saves just before ours must survive, under a single header, also when our own save then fails on a full disk. An instance that finds the file locked must be told so, and must be able to save afterwards. Many simultaneous saves must leave one header and each record once. Please also check directly which bytes are planned for an empty, a complete and an unfinished file.

The opening comment of these tests promises that appending never loses or damages what the measures file already holds. The neighbouring checks, such as the one that ends with `later.saved`, make one save at a time and look at the result. That leaves out the situation in which the promise is hardest to keep, namely a second instance of the program that writes to the same file while the first one is in the middle of its save.

The interface is explicit about this situation. `measures_record_append` says that the header is written when the file is empty while the save holds its lock, so that only one of several instances writes it. `append_durably` says that a roll-back never cuts a record of another instance. Both statements depend on the moment at which the file's end is looked at, and a single save cannot tell a correct moment from a wrong one.

Take a missing file as the example. Our save opens it and sees nothing, then another instance saves `rival.jpg`, and then our save gets the lock. If the end were judged at the open, our save would add `kHeader` a second time, in the middle of the file. Judged under the lock, the file holds `kHeader`, the rival's record and then the record of `b.jpg`. With the checks as they stand, I would expect both variants to pass, because nothing happens between the open and the lock.

The failing save is worse, because a mistake there loses data. `kHeader` is 57 bytes long with its line break and the rival's record is 36, so the file holds 93 bytes when our save gets the lock. If the disk is full after 6 more bytes, the file briefly ends in `b.jpg;` and must be cut back to 93. A roll-back to the size seen at the open would cut it to 0 and delete a measurement that the other instance has already reported as saved.

To reach that moment reliably I want a hook that runs just before the lock is taken. `FaultyFileOperations` offers `after_lock` and `before_write`, and both of them run too late for this. Its `lock_exclusive` is virtual, however, so a small subclass in this file, `RivalBeforeLock`, can run a callback first and then pass the call on. The shared header stays as it is, and the subclass keeps the write fault that the full-disk case needs.

The callback must run only once. `RivalBeforeLock` therefore moves it out with `std::exchange` before calling it, so a save that asks for the lock again does not add a second rival record. The rival itself appends through the default operations and not through the same object. It therefore triggers neither the hook nor the write fault, and its own save is expected to succeed.

I run three starting states, each with and without the full disk: no file, an empty file, and a file whose last line lacks its line break. The third state matters for a different reason. The rival already supplies the missing line break, so a stale view of the end would make our save add another one and leave a blank line. The expected content is `H;\na;;;1;1;\n`, the rival's record and, when the disk is not full, ours.

The opposite order needs its own check: our save holds the lock and the rival arrives. Here the existing hooks are exactly right. I let the rival try from both `after_lock` and `before_write`, using a `PosixFileOperations` that waits only 20 milliseconds. With the default wait of 10 seconds each attempt would hold the test up for that long, since our save cannot go on until the hook returns.

The rival's line should be "ERROR locking file: another program keeps it locked (measures.csv). Nothing was saved." This comes from a real lock held through another open file, not from an injected error number. The file must then hold only the header and our record, and once our save is over the same rival must succeed. I count the attempts and require at least 2, so that the check cannot pass merely because a hook was never called.

These two tests place the rival at chosen points, which makes a failure easy to understand, but they cover only those points. I therefore also want a broader run in which 4 threads make 10 saves each to a file that does not exist at the start. The lock is a flock, which belongs to the open file, so threads that each open the file themselves exclude one another much as separate processes do. Starting child processes would be closer to reality, but it would make reporting a failed expectation more awkward.

The order in which the threads interleave is not fixed, so the result cannot be compared with one string. What is fixed is that the first line is the header and that each thread's records appear in the order in which it saved them. I read the file line by line and require each line to be the next expected record of some saver. A second header, a repeated record or a torn line matches none of them, and a lost record shows either there or in the final counts, which must all be 10.

Each saver gets a lock wait of 60 seconds. Every save syncs to disk, and on a slow machine one thread might lose the race for the lock several times in a row. The longer limit keeps that from looking like a fault, and it costs nothing when the saves run normally. The expectations inside the threads print `outcome.failure`, so a lock that does time out is still named.

Finally, the choice of bytes can be checked without any file, because `measures_record_append` returns a `PlannedAppend` whose `bytes` is a function of a `LockedFileEnd`. A size of 0 gives `kHeader` and the record, 60 bytes ending in a line break give the record alone, and 60 bytes without one give a line break and the record. A file of 1 byte counts as unfinished, not as empty. If one of the overlapping tests fails, this check shows whether the rule itself is wrong or the moment at which it is applied. It also ties `kMeasuresHeader` to the text in `kHeader`.

No program code has to change for this, since the expectations follow from what the interface already states. The new standard headers are the ones that the durations, the stored callback, the threads and their containers need. The opening comment should mention simultaneous saves as well, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The measures file: the form of its numbers, dates and records, and appending to it without ever
-// losing or damaging what it already holds.
+// losing or damaging what it already holds, also when several instances save at once.
 #include "series/measures_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "series/file_faults.h"
 #include "test_support.h"
@@ -84,6 +89,21 @@
  private:
   std::string path_;
   bool dropped_ = false;
+};
+
+// Lets another instance of the program act between a save's open of the file and its lock:
+// `rival` runs once, just before the lock is first asked for.
+class RivalBeforeLock : public FaultyFileOperations {
+ public:
+  explicit RivalBeforeLock(std::function<void()> rival) : rival_(std::move(rival)) {}
+
+  int lock_exclusive(int fd) override {
+    if (const auto rival = std::exchange(rival_, nullptr)) rival();
+    return FaultyFileOperations::lock_exclusive(fd);
+  }
+
+ private:
+  std::function<void()> rival_;
 };
 
 const std::string kHeader = "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n";
@@ -159,6 +179,28 @@
   // A ";" or a line break in the photograph's text would add a field or a line.
   EXPECT_EQ(format_measures_record("b.JPG", "2012;04\r\n01\t\x7f", measured, 2, 1e300 * 1e300),
             "b.JPG;2012 04  01  ;2012-04-02 09:05:03;2;inf;\n");
+}
+
+// What goes before the record follows from the end of the file as the save finds it under its lock.
+TEST(MeasuresFormat, PlannedBytesFollowFromTheEndOfTheLockedFile) {
+  const std::string record = "x.jpg;;2012-04-02 09:05:03;1;2;\n";
+  const PlannedAppend planned = measures_record_append("series/measures.csv", record);
+  EXPECT_EQ(planned.path, "series/measures.csv");
+  EXPECT_EQ(std::string(kMeasuresHeader) + "\n", kHeader);
+  struct Case {
+    const char* name;
+    LockedFileEnd end;
+    std::string bytes;
+  } const cases[] = {
+      {"empty file", {0, true}, kHeader + record},
+      {"complete last line", {60, true}, record},
+      {"last line without its line break", {60, false}, "\n" + record},
+      {"a single byte", {1, false}, "\n" + record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planned.bytes(c.end), c.bytes);
+  }
 }
 
 TEST_F(MeasuresDirectory, AppendsAfterWhateverTheFileHolds) {
@@ -324,6 +366,69 @@
   EXPECT_TRUE(later.saved) << later.failure;
 }
 
+// Another instance may save after this save opened the file and before it has the lock. What this
+// save adds, and what it cuts off again when it fails, follows from the file under the lock.
+TEST_F(MeasuresDirectory, ARecordSavedJustBeforeTheLockIsKept) {
+  const std::string rival_record = "rival.jpg;;2012-04-02 09:05:02;1;1;\n";
+  const std::string record = "b.jpg;;2012-04-02 09:05:03;1;2;\n";
+  struct Case {
+    const char* name;
+    const char* before;      // nullptr: no file
+    std::string with_rival;  // the file once the other instance has saved
+  } const cases[] = {
+      {"missing file", nullptr, kHeader + rival_record},
+      {"empty file", "", kHeader + rival_record},
+      {"last line without its line break", "H;\na;;;1;1;", "H;\na;;;1;1;\n" + rival_record},
+  };
+  for (const bool disk_full : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (disk_full ? ", full disk" : ""));
+      const std::string file = path("measures.csv");
+      std::filesystem::remove(file);
+      if (c.before) write_file(file, c.before);
+      RivalBeforeLock operations([&] {
+        const AppendOutcome rival = append_measures_record(file, rival_record);
+        EXPECT_TRUE(rival.saved) << rival.failure;
+      });
+      if (disk_full) operations.fail(FaultyFileOperations::Call::write, ENOSPC);
+      operations.bytes_before_failure = 6;
+      const AppendOutcome outcome = append_measures_record(file, record, operations);
+      EXPECT_EQ(outcome.saved, !disk_full) << outcome.failure;
+      EXPECT_FALSE(outcome.file_left_changed);
+      EXPECT_EQ(read_file(file), c.with_rival + (disk_full ? "" : record));
+    }
+  }
+}
+
+// While one save holds the lock, another instance gives up without touching the file; afterwards
+// it can save.
+TEST_F(MeasuresDirectory, ASaveInProgressKeepsOtherInstancesOut) {
+  const std::string file = path("measures.csv");
+  const std::string rival_record = "rival.jpg;;2012-04-02 09:05:04;1;1;\n";
+  const std::string record = "b.jpg;;2012-04-02 09:05:03;1;2;\n";
+  PosixFileOperations impatient(std::chrono::milliseconds(20));
+  int attempts = 0;
+  const auto rival_tries = [&] {
+    ++attempts;
+    const AppendOutcome rival = append_measures_record(file, rival_record, impatient);
+    EXPECT_FALSE(rival.saved);
+    EXPECT_EQ(rival.failure,
+              "ERROR locking file: another program keeps it locked (measures.csv). "
+              "Nothing was saved.");
+  };
+  FaultyFileOperations operations;
+  operations.after_lock = rival_tries;
+  operations.before_write = rival_tries;
+  const AppendOutcome outcome = append_measures_record(file, record, operations);
+  EXPECT_TRUE(outcome.saved) << outcome.failure;
+  EXPECT_GE(attempts, 2);
+  EXPECT_EQ(read_file(file), kHeader + record);
+
+  const AppendOutcome retried = append_measures_record(file, rival_record, impatient);
+  EXPECT_TRUE(retried.saved) << retried.failure;
+  EXPECT_EQ(read_file(file), kHeader + record + rival_record);
+}
+
 // When the bytes of a failed write cannot be cut off again, the line must not claim that nothing
 // was saved: the user has to look at the file before saving again.
 TEST_F(MeasuresDirectory, AFailedRollBackIsSaidSo) {
@@ -365,6 +470,42 @@
   EXPECT_EQ(read_file(file), before);
 }
 
+// Threads stand for instances here: each save opens the file anew, and the lock belongs to the open
+// file. Their order is open, but each saver's own records keep theirs.
+TEST_F(MeasuresDirectory, SavesAtOnceGiveOneHeaderAndEveryRecordOnce) {
+  constexpr std::size_t kSavers = 4;
+  constexpr int kSaves = 10;
+  const std::string file = path("measures.csv");
+  const auto record_of = [](std::size_t saver, int save) {
+    return std::to_string(saver) + "_" + std::to_string(save) + ".jpg;;2012-04-02 09:05:03;1;2;\n";
+  };
+  std::vector<std::thread> savers;
+  for (std::size_t saver = 0; saver < kSavers; ++saver) {
+    savers.emplace_back([&, saver] {
+      PosixFileOperations operations(std::chrono::seconds(60));
+      for (int save = 0; save < kSaves; ++save) {
+        const AppendOutcome outcome =
+            append_measures_record(file, record_of(saver, save), operations);
+        EXPECT_TRUE(outcome.saved) << outcome.failure;
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+
+  std::istringstream lines(read_file(file));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line + "\n", kHeader);
+  std::vector<int> found(kSavers, 0);  // records of each saver read so far
+  while (std::getline(lines, line)) {
+    std::size_t saver = 0;
+    while (saver < kSavers && line + "\n" != record_of(saver, found[saver])) ++saver;
+    ASSERT_LT(saver, kSavers) << "not the next record of any saver: " << line;
+    ++found[saver];
+  }
+  EXPECT_EQ(found, std::vector<int>(kSavers, kSaves));
+}
+
 TEST_F(MeasuresDirectory, SavingRecordsTheCaptureDateOrSaysWhyThereIsNone) {
   const cv::Mat photo = render_demo_photo({160, 120}, {1.1, 700, 80, 0, 80, 60});
   struct Case {
